Setting a second OnComplete or OnUpdate callback on a tween or sequence silently discards the first. Code that receives a handle which already carries a callback therefore can't listen to it without breaking whoever set that callback. Callbacks set on the same live handle should add up and run in the order they were set. Passing an empty callback should still clear what was set before.

OnComplete and OnUpdate each look up the live node and assign std::move(call) straight over node->onComplete or node->onUpdate. A node holds one std::function for each event, so whatever was set earlier is destroyed without any sign. That is harmless while the code that makes a tween is also the only code that listens to it, and the game callers I know of set OnComplete once, right after ScaleTo or FadeTo. It goes wrong as soon as a helper sets its own cleanup callback and returns the handle, because the setters return a handle precisely so that more calls can follow.

With the present lines, tween.OnComplete(a).OnComplete(b) leaves only b in the node, so a does not run when the tween ends. With the new lines the node holds one function that calls a and then b. For OnUpdate(a).OnUpdate(nullptr) the result is the same before and after: the node's onUpdate is empty. A single OnComplete(a) also stores a itself, since Chain returns the added callback unwrapped when there is no current one.

A list of callbacks in the node would be the obvious alternative, but it changes the type of a field that the node code invokes, and probably every place that tests or calls it. Composing two std::function objects into a third keeps the field as it is, so the work stays inside the two setters and a local helper. I keep the empty callback as the way to clear, because that is what assigning an empty function does today, and it gives a caller who really wants replacement a way to get it: clear first, then set.

The delicate case is a first callback that kills its own tween. I would have to check whether ending a node also drops its callbacks, but if it does, the composed closure could be destroyed while it is still running, and reading its second capture afterwards would be invalid. The closure therefore copies the second callback to a local before it calls the first. The cost is one std::function copy per call, and only where two callbacks are set. The second callback still runs after such a kill, which I accept because both listen to the same step. Code that calls OnUpdate again on every step would now accumulate callbacks instead of replacing them, so it has to clear first.

A test should set two OnComplete callbacks that append to a list and expect both entries, in order, once the tween ends. The same should hold for OnUpdate on each step, and for a Sequence handle, since both handle types share these bodies. Another case should set a callback, pass nullptr, and expect no call. A last one should kill the tween from the first OnUpdate callback and check that the second still runs safely for that step.

@@ -13,6 +13,22 @@
 #include "engine/tween/tween_node.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The callback a node holds once `added` is set on top of `current`: both, in the order they were
+// set. An empty `added` clears the callback instead, so a caller can still replace what is there.
+std::function<void()> Chain(std::function<void()> current, std::function<void()> added) {
+  if (!current || !added) return added;
+  return [first = std::move(current), second = std::move(added)] {
+    // The first call may kill the tween, and this closure may go with it: the second is held here.
+    const std::function<void()> next = second;
+    first();
+    next();
+  };
+}
+
+}  // namespace
 
 template <class Self>
 std::shared_ptr<detail::Node> TweenControls<Self>::Live() const {
@@ -44,13 +60,19 @@
 
 template <class Self>
 Self TweenControls<Self>::OnComplete(std::function<void()> call) {
-  if (const auto node = Live()) node->onComplete = std::move(call);
+  if (const auto node = Live()) {
+    // Whoever made the tween may listen already: its callback stays and runs first.
+    node->onComplete = Chain(std::move(node->onComplete), std::move(call));
+  }
   return Handle();
 }
 
 template <class Self>
 Self TweenControls<Self>::OnUpdate(std::function<void()> call) {
-  if (const auto node = Live()) node->onUpdate = std::move(call);
+  if (const auto node = Live()) {
+    // Adds up as in OnComplete; code that sets it anew each step has to clear it first.
+    node->onUpdate = Chain(std::move(node->onUpdate), std::move(call));
+  }
   return Handle();
 }
 
